The menu tests walk Previous and Next only through groups with one or two circle entries. In a group of two, both buttons lead to the same entry, so swapping them would go unnoticed.

Cover longer groups in both directions, including the wrap at each end. Also cover foreign items at the ends and side by side, a deleted entry, an entry moved within the group, and several linked circles sharing one entry. After each step, only the expected popup may be open. The existing show and hide checks should stay at least as strict, and their handlers must not outlive what they write to.

The weakness is in the sizes of the groups that the tests step through. The main window test works with entries 0 and 1, as its own comment says. From entry 1, Next wraps to 0 and Previous steps back to 0. From entry 0, both buttons lead to 1. The expected events are therefore the same whichever button is pressed.

The hand-built cases do not close that gap. The group that reads First, Foreign, Second still has only two entries made by circles, so skipping the foreign item in either direction arrives at the other circle. The window with a single entry leads back to itself both ways. If the popup's two buttons exchanged their directions, these checks would still hold.

Three entries are the smallest group that tells the directions apart. From First at index 0, Next has to open Second at index 1, while Previous has to wrap to Third at index 2. With two entries both computations give index 1. A full round from First should therefore read First, Second, Third, First with Next, and First, Third, Second, First with Previous. Each round includes exactly one wrap, at opposite ends of the group.

I want each step of such a round checked in the same way, so I put the walk into a fixture derived from `HandBuiltMenuWindow`. A test gives the button and the names it expects to visit. The walk opens the first popup from its menu entry, presses the button in whichever popup should be open, and compares the result with the next name. At the end it closes the last popup through its entry, so a second walk can start from a closed state.

The order of hiding and showing matters as much as the destination, and the present tests already record it. They do so twice by hand: once with captions for the two popups of the main window, and once with bare "show" and "hide" strings for the single entry. A third copy inside the walk would be hard to justify, so I move the recording into one small class, `PopupLog`, and let all three places use it.

That also settles a question of lifetime. The present handlers capture a local `events` vector by reference, or by a default reference capture, and stay attached to the popups when the test body returns. The main window fixture destroys its form only in `TearDown`, so a popup that raised `OnHide` during destruction would write to a vector that no longer exists. Whether destruction raises that event I would have to check, but the test should not depend on it. `PopupLog` clears both handlers in its destructor, while the popups still exist.

For the same reason the log must not become a member of the walking fixture. Fixture members are destroyed after `TearDown`, when the window and its popups are gone, and the destructor would then touch freed forms. I keep it local to each walk instead. Copying is deleted, because the handlers hold the address of the log.

Reading the log also empties it, which replaces the separate `events.clear()` calls. In the main window test, the first press still has to give "hide Port Termination" followed by "show Baud Multiplier", and the longer sequence of four events keeps its literal list. The single entry test becomes slightly stricter. Today a press there is expected to give "hide", "show"; with the caption included it has to give "hide Only", "show Only".

A popup exists only after its circle has opened it once, so its very first showing cannot be recorded. The main window test already handles this by choosing the clock entry twice before it attaches handlers. The fixture does the same for every entry: the first click opens the popup, and the second click finds the entry checked and closes it. I assert that the popup exists and is hidden before the walk relies on it.

The events alone do not show that everything else is at rest. After each step I therefore check every circle of the fixture: its popup is visible, its entry is checked and its circles are lit exactly when its name is the expected one. The expected circle must also be pinned. Linked circles are kept together under one name, so a title given to three circles is checked on all three. Such a title must add one entry and one stop, which is why the fixture compares the group's count with the number of distinct names.

Foreign items deserve a harder arrangement than one item between two entries. I place one before First, two side by side after it, and one after Third, giving seven items in all. Next from Third at index 5 must then pass index 6 and index 0 before it lands on First at index 1. Previous from First has to cross the same two items the other way. A skip that moved over only one item would fail here. Since two existing tests already build an identical foreign item with a click counter, I give the fixture one helper for it, and the counter becomes a fixture member that starts at zero for each test.

Two further cases concern changes to the menu after it is built. For the deleted entry I use four names, because removing one of three would leave two and lose the direction again. Without Second, Next reads First, Third, Fourth, First. For the moved entry, putting Third at index 1 gives First, Third, Second, and Next must follow that order and not the order in which the circles were added. Moving Third to index 0 would prove nothing, since the cycle would stay the same.

I considered extending the main window test instead, but its group has only two entries, and adding circles to a loaded form would mix that layout's checks with artificial ones. I also leave out any expectation about stepping from one top-level group into another. I have not confirmed what the program does there, so every walk stays inside the Settings group.

The new expectations rest on behaviour the tests already rely on: entries stand in the order the circles are added, a checked entry closes its popup, and the popup's caption is the title without its ampersand. The one assumption I would still confirm is that the step itself works on positions in the group. `TMenuEntries` is documented as serving Previous and Next in that way, so the reordered and four-entry cases should hold with the program as it is.

@@ -1,9 +1,11 @@
 // The menu entries the circles add: the group inserted before Help, names, check marks, choosing an
-// entry, and Previous/Next with wrap-around; plus small hand-built windows for the open cases.
+// entry, and Previous/Next with wrap-around; plus small hand-built windows for the open cases and
+// for walks through groups of three and more entries.
 #include "tests/app/HighlightFixture.h"
 
 #include <QMenu>
 
+#include <map>
 #include <vector>
 
 #include "controls/board/BoardImage.h"
@@ -29,6 +31,51 @@
 // The cast is unchecked, so the name must belong to a TButton of that popup. A misspelt name shows
 // up as a crash here, not as a failed expectation.
 void Press(TPopupForm* popup, const char* button) { static_cast<TButton*>(popup->FindComponent(button))->Click(); }
+
+// Records the showing and hiding of the popups it watches, in the order in which they happen. Each
+// event ends with the popup's caption, which tells the popups apart.
+class PopupLog {
+public:
+    PopupLog() = default;
+    // The handlers hold the address of the log, so it must stay where it is.
+    PopupLog(const PopupLog&) = delete;
+    PopupLog& operator=(const PopupLog&) = delete;
+    // The popups live on until the window is torn down and must not call a log that is gone. So a
+    // log is a local of the test, never a member of the fixture.
+    ~PopupLog()
+    {
+        for (TPopupForm* popup : FWatched) {
+            popup->OnShow = nullptr;
+            popup->OnHide = nullptr;
+        }
+    }
+
+    // Takes over OnShow and OnHide. The popup has to exist already, so its very first showing
+    // cannot be recorded.
+    void Watch(TPopupForm* popup)
+    {
+        popup->OnShow = [this, popup](TObject*) { FEvents.push_back("show " + popup->Caption()); };
+        popup->OnHide = [this, popup](TObject*) { FEvents.push_back("hide " + popup->Caption()); };
+        FWatched.push_back(popup);
+    }
+    // The events since the last call, oldest first; the log is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(FEvents);
+        return taken;
+    }
+
+private:
+    std::vector<TPopupForm*> FWatched;
+    std::vector<std::string> FEvents;
+};
+
+// What one press of Previous or Next has to record: the old popup hides before the new one shows.
+std::vector<std::string> Step(const std::string& from, const std::string& to)
+{
+    return {"hide " + from, "show " + to};
+}
 
 TEST_F(HighlightMenu, SettingsGroupStandsBetweenFileAndHelpWithOneEntryPerTitle)
 {
@@ -144,18 +191,14 @@
     ASSERT_NE(clock, nullptr);
     ASSERT_NE(termin, nullptr);
     ASSERT_FALSE(clock->Visible());
-    std::vector<std::string> events;
-    for (TPopupForm* p : {clock, termin}) {
-        // The popup pointer is captured by value because the loop variable changes, while the
-        // event list is shared by reference. The caption in each event tells the two popups apart.
-        p->OnShow = [&events, p](TObject*) { events.push_back("show " + p->Caption()); };
-        p->OnHide = [&events, p](TObject*) { events.push_back("hide " + p->Caption()); };
-    }
+    PopupLog log;
+    log.Watch(clock);
+    log.Watch(termin);
 
     Press(termin, "NextButton"); // last entry: wraps to the first
     // The order matters as much as the content: the old popup hides before the new one shows, so
     // the two are not open together.
-    EXPECT_EQ(events, (std::vector<std::string>{"hide Port Termination", "show Baud Multiplier"}));
+    EXPECT_EQ(log.Take(), Step("Port Termination", "Baud Multiplier"));
     EXPECT_TRUE(clock->Visible());
     EXPECT_TRUE(form->ClockHighlight->Pinned());
     EXPECT_EQ(Screen->ActiveForm(), clock);
@@ -164,9 +207,8 @@
     for (TBoardHighlight* c : Termination())
         EXPECT_FALSE(c->Lit()) << c->Name();
 
-    events.clear();
     Press(clock, "PreviousButton"); // first entry: wraps to the last
-    EXPECT_EQ(events, (std::vector<std::string>{"hide Baud Multiplier", "show Port Termination"}));
+    EXPECT_EQ(log.Take(), Step("Baud Multiplier", "Port Termination"));
     EXPECT_TRUE(termin->Visible());
     EXPECT_TRUE(Item("PortTermination1")->Checked());
     EXPECT_FALSE(Item("BaudMultiplier1")->Checked());
@@ -174,11 +216,10 @@
 
     // These are the plain steps without wrap-around: with entries 0 and 1, Previous goes from 1 to
     // 0 and Next from 0 back to 1. Two presses give four events and end where they began.
-    events.clear();
     Press(termin, "PreviousButton");
     Press(clock, "NextButton");
-    EXPECT_EQ(events, (std::vector<std::string>{"hide Port Termination", "show Baud Multiplier", "hide Baud Multiplier",
-                                                "show Port Termination"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"hide Port Termination", "show Baud Multiplier",
+                                                    "hide Baud Multiplier", "show Port Termination"}));
     EXPECT_TRUE(form->TermHighlightA1->Pinned());
 }
 
@@ -237,10 +278,20 @@
     // Gives null when no component has the name or when it is not a menu item, so tests can assert
     // on the result.
     TMenuItem* Named(const std::string& name) const { return dynamic_cast<TMenuItem*>(window->FindComponent(name)); }
+    // An item that no circle made, owned by the window and not yet in any menu. A step that lands
+    // on it instead of passing over it raises foreignClicks.
+    TMenuItem* MakeForeign()
+    {
+        auto* foreign = new TMenuItem(window.get());
+        foreign->SetCaption("&Foreign");
+        foreign->OnClick = [this](TObject*) { ++foreignClicks; };
+        return foreign;
+    }
 
     std::unique_ptr<TForm> window;
     TMainMenu* menu = nullptr;
     TBoardImage* board = nullptr;
+    int foreignClicks = 0;
 };
 
 TEST_F(HandBuiltMenuWindow, GroupsEndUpInKindOrderBeforeHelpWithTheSmallestFreeNames)
@@ -278,15 +329,13 @@
     entry->Click();
     TPopupForm* popup = only->Popup();
     ASSERT_NE(popup, nullptr);
-    std::vector<std::string> events;
-    popup->OnShow = [&](TObject*) { events.push_back("show"); };
-    popup->OnHide = [&](TObject*) { events.push_back("hide"); };
+    PopupLog log;
+    log.Watch(popup);
     for (const char* button : {"NextButton", "PreviousButton"}) {
-        events.clear();
         Press(popup, button);
         // With one entry, Next and Previous both lead back to it. It must still close and open
-        // again; doing nothing would leave the list empty.
-        EXPECT_EQ(events, (std::vector<std::string>{"hide", "show"})) << button;
+        // again; doing nothing would leave the log empty.
+        EXPECT_EQ(log.Take(), Step("Only", "Only")) << button;
         EXPECT_TRUE(popup->Visible());
         EXPECT_TRUE(only->Pinned());
         EXPECT_TRUE(entry->Checked());
@@ -319,10 +368,7 @@
     Prepare();
     TMenuItem* group = Named("Settings1");
     ASSERT_NE(group, nullptr);
-    int foreignClicks = 0;
-    auto* foreign = new TMenuItem(window.get());
-    foreign->SetCaption("&Foreign");
-    foreign->OnClick = [&](TObject*) { ++foreignClicks; };
+    TMenuItem* foreign = MakeForeign();
     // The group now reads First, Foreign, Second. Next from index 0 must pass index 1 and land on
     // 2, and Previous must come back the same way. A click on the foreign item would raise the
     // counter.
@@ -351,10 +397,7 @@
     delete second;
     EXPECT_EQ(board->MenuEntries().Owner(gone), nullptr);
     // A new item may well take the freed memory; Next still steps over it.
-    int foreignClicks = 0;
-    auto* foreign = new TMenuItem(window.get());
-    foreign->SetCaption("&Foreign");
-    foreign->OnClick = [&](TObject*) { ++foreignClicks; };
+    TMenuItem* foreign = MakeForeign();
     Named("Settings1")->Add(foreign);
     // If the new item got the old address, a leftover record would make it look like the second
     // circle's entry.
@@ -395,4 +438,122 @@
     EXPECT_TRUE(popup->Visible());
 }
 
+// Whole rounds through one group with Previous and Next. With two entries both buttons lead to the
+// same one, so only a group of at least three tells the directions apart.
+class MenuWalk : public HandBuiltMenuWindow {
+protected:
+    // Adds a circle titled "&Name" for each name, all in the Settings group, and builds their
+    // popups, which are left closed. A repeated name makes a circle linked with the earlier ones.
+    void Build(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            circles[name].push_back(AddCircle("&" + name));
+        Prepare();
+        group = Named("Settings1");
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->Count(), static_cast<int>(circles.size())) << "linked circles share one entry";
+        for (const auto& [name, linked] : circles) {
+            TMenuItem* entry = Named(name + "1");
+            ASSERT_NE(entry, nullptr) << name;
+            entry->Click(); // opens, which makes the popup
+            entry->Click(); // checked by now, so it closes again
+            // The entry belongs to the first circle of its name, and so does the popup it opens.
+            ASSERT_NE(linked.front()->Popup(), nullptr) << name;
+            ASSERT_FALSE(linked.front()->Popup()->Visible()) << name;
+        }
+    }
+    // The named popup is open and pinned, with its entry checked and its circles lit; all the
+    // others are closed, unchecked and out.
+    void ExpectOnlyOpen(const std::string& open) const
+    {
+        for (const auto& [name, linked] : circles) {
+            const bool expected = name == open;
+            EXPECT_EQ(linked.front()->Popup()->Visible(), expected) << name;
+            for (const TBoardHighlight* c : linked)
+                EXPECT_EQ(c->Lit(), expected) << name;
+            // A test may have deleted the entry.
+            if (const TMenuItem* entry = Named(name + "1")) {
+                EXPECT_EQ(entry->Checked(), expected) << name;
+            }
+        }
+        EXPECT_TRUE(circles.at(open).front()->Pinned()) << open;
+    }
+    // Opens the first name of the path from its entry, then presses the button in each popup in
+    // turn: every press has to lead to the next name. The last popup is closed at the end, so that
+    // another walk can follow.
+    void Walk(const char* button, const std::vector<std::string>& path)
+    {
+        SCOPED_TRACE(button);
+        Named(path.front() + "1")->Click();
+        ExpectOnlyOpen(path.front());
+        PopupLog log;
+        for (const auto& [name, linked] : circles)
+            log.Watch(linked.front()->Popup());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Press(circles.at(path[i - 1]).front()->Popup(), button);
+            EXPECT_EQ(log.Take(), Step(path[i - 1], path[i])) << "press " << i;
+            ExpectOnlyOpen(path[i]);
+        }
+        Named(path.back() + "1")->Click();
+        EXPECT_FALSE(circles.at(path.back()).front()->Popup()->Visible());
+    }
+
+    // The circles by name, linked ones together in the order they were added.
+    std::map<std::string, std::vector<TBoardHighlight*>> circles;
+    TMenuItem* group = nullptr;
+};
+
+TEST_F(MenuWalk, NextAndPreviousGoRoundTheGroupInOppositeDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(Build({"First", "Second", "Third"}));
+    Walk("NextButton", {"First", "Second", "Third", "First"});
+    Walk("PreviousButton", {"First", "Third", "Second", "First"});
+}
+
+TEST_F(MenuWalk, ForeignItemsAtTheEndsAndSideBySideArePassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Build({"First", "Second", "Third"}));
+    group->Insert(0, MakeForeign());
+    group->Insert(2, MakeForeign());
+    group->Insert(2, MakeForeign());
+    group->Add(MakeForeign());
+    ASSERT_EQ(Captions(group), (std::vector<std::string>{"&Foreign", "&First", "&Foreign", "&Foreign", "&Second",
+                                                         "&Third", "&Foreign"}));
+    // The wrap has to cross two foreign items as well: the last one and the first one.
+    Walk("NextButton", {"First", "Second", "Third", "First"});
+    Walk("PreviousButton", {"First", "Third", "Second", "First"});
+    EXPECT_EQ(foreignClicks, 0);
+}
+
+TEST_F(MenuWalk, ADeletedEntryIsLeftOutOfTheRound)
+{
+    // Four entries, so that three remain and the directions still differ.
+    ASSERT_NO_FATAL_FAILURE(Build({"First", "Second", "Third", "Fourth"}));
+    delete Named("Second1");
+    ASSERT_EQ(Captions(group), (std::vector<std::string>{"&First", "&Third", "&Fourth"}));
+    Walk("NextButton", {"First", "Third", "Fourth", "First"});
+    Walk("PreviousButton", {"First", "Fourth", "Third", "First"});
+}
+
+TEST_F(MenuWalk, TheRoundFollowsTheMenuAndNotTheOrderOfTheCircles)
+{
+    ASSERT_NO_FATAL_FAILURE(Build({"First", "Second", "Third"}));
+    // Moved to the middle: at the front, Third would leave the round as it was.
+    TMenuItem* third = Named("Third1");
+    group->Remove(third);
+    group->Insert(1, third);
+    ASSERT_EQ(Captions(group), (std::vector<std::string>{"&First", "&Third", "&Second"}));
+    Walk("NextButton", {"First", "Third", "Second", "First"});
+    Walk("PreviousButton", {"First", "Second", "Third", "First"});
+}
+
+TEST_F(MenuWalk, LinkedCirclesAreOneStopAndLightTogether)
+{
+    // The three circles named Second do not stand together on the board, yet they share one entry.
+    ASSERT_NO_FATAL_FAILURE(Build({"First", "Second", "Second", "Third", "Second"}));
+    ASSERT_EQ(circles.at("Second").size(), 3u);
+    Walk("NextButton", {"First", "Second", "Third", "First"});
+    Walk("PreviousButton", {"First", "Third", "Second", "First"});
+}
+
 } // namespace
